The layout miscount prediction gives wrong identifiers to a folder where many names come out alike. When one digit is too few to tell a group apart, the two-digit attempt builds on names that the failed attempt already changed. Eleven files sharing FILM_.AVI become FILM_000.AVI to FILM_010.AVI instead of FILM_00.AVI to FILM_10.AVI, and leftover names can block numbers that are free. This can alter the order in which long names are counted. Each attempt should start from the shared identifier. If the digits run out altogether, no miscount should be predicted, because libisofs refuses that image.

TellApart takes records that are sorted by identifier, finds each group whose identifiers are equal, and puts a number into each name of the group. It tries one digit first and moves on to more digits when the numbers run out. The defect is in what happens between two such attempts.

In the present inner loop, a candidate is stored in records[k].identifier and inserted into taken as soon as it is found. Whether the whole group can be served is only known later, when change exceeds limit for some record. At that point ok becomes false, the loop ends, and digits grows by one. The records that already received a name in the failed attempt keep it, and those names stay in taken.

The next attempt then reads its starting name from records[i].identifier. That is no longer the identifier the group shared, but the first name of the failed attempt. Two wrong things follow: the new digits are put behind the old ones, and the leftover entries in taken block numbers that nobody uses.

Take eleven files that all come out as FILM_.AVI, which is short enough that nothing has to be cut. With one digit the limit is 10, so ten records become FILM_0.AVI to FILM_9.AVI and the eleventh fails. The second attempt starts from FILM_0.AVI, splits it into FILM_0 and AVI, and produces FILM_000.AVI to FILM_010.AVI. If every attempt starts from FILM_.AVI, the result is FILM_00.AVI to FILM_10.AVI, which is one character shorter and has exactly two digits.

The second effect matters more for long names, where the name is cut to make room for the digits. Suppose twelve folders share an identifier that is cut to P1 for one digit and to P for two, where P stands for the common beginning. The first attempt hands out P10 to P19 and then fails. The second attempt gives P00 to P09, and also P10, because that one is erased from taken when the first record is renamed again. The twelfth folder finds P11 to P19 still taken by the failed attempt and ends up as P20. Starting afresh, it gets P11.

That difference can reach the prediction. The records are sorted again by identifier after the renaming, and the continuation parts are counted in record order, with padding that depends on where a part falls within a block. If another long name has the identifier P1B, the twelfth folder sorts after it today and before it with the right number. The same leftovers also shrink the supply: in this case two digits offer 91 names instead of 100, so a group of 92 moves on to three digits without need.

I could keep the loop as it is and undo a failed attempt, by restoring the old identifiers and removing the inserted names from taken. That needs a list of what was changed and a careful order of erasing and inserting. It is simpler to decide all names of a group first and to write them only once they are complete. An attempt that changes nothing needs no undoing.

So the search for free numbers goes into a helper, NumberedNames, which receives taken as a const reference and returns either one name for each record or an empty vector. A group always has at least two records, so an empty result can only mean that this number of digits is too small. The loop over digits can therefore run while names is empty. A small function, Numbered, does the zero padding.

One detail of the present loop has to survive. The shared identifier is erased from taken once the first record has its new name, so a later record of the same group may receive exactly that identifier. For example, if a group shares an identifier ending in 5 and the cut removes just that digit, the number 5 is available from the second record on. The helper keeps this with the released condition, which treats shared as free when names already holds an entry. Groups that succeed with one digit thus get the same identifiers as today.

The range of numbers stays the same as well. Today change is increased before it is compared with limit, so one digit allows 0 to 9 and a group of ten still fits. The helper's condition number < limit gives the same range, and the loop stops as soon as count names are found.

When the names are complete, shared is erased from taken before the new names are inserted. The order matters, because one of the new names may be shared itself, and erasing it afterwards would mark a used identifier as free for a later group.

The two early returns have the same weakness. At eight digits the present code leaves the function with a comment saying that libisofs refuses the image, but the names of the failed attempts remain in the records, the final sort is skipped, and PredictLayoutMiscount goes on to count from that state. I let TellApart return a bool and have the prediction return std::nullopt when it is false. An image that is never written has no miscount, and the return type already has a value for that. The other return, where the extension leaves no room, gets the same treatment. This only concerns groups too large for seven digits, so ordinary folders do not notice it.

The signature of PredictLayoutMiscount stays as it is, so the disc check that calls it for each folder needs no change. What I still have to check is the library's own behaviour when an attempt fails, because the comment on TellApart says that it follows mangle_single_dir. Where the image writer is built, the disc check asks the library itself, and that gives a direct way to compare the two on a folder with more than ten alike names.

A test can only go through PredictLayoutMiscount, because the helpers are local. It should use a folder with at least twelve long names that share an identifier with a digit just before the cut, plus one long name that sorts between the numbers, and choose the name lengths so that the order decides whether a block is crossed. A second case with exactly ten alike names should pin down that one digit still suffices, and one with a few alike names should give the same figures as before.

@@ -85,9 +85,42 @@
     std::uint64_t sections = 1;
 };
 
+// The number with zeros in front of it, up to that many digits: "07".
+std::string Numbered(long number, int digits)
+{
+    std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    text.insert(0, width - std::min(text.size(), width), '0');
+    return text;
+}
+
+// Free identifiers for count records that share one, with the number between name and ending;
+// none when that many digits do not suffice for all of them. Nothing is renamed here, so an
+// attempt with too few digits leaves no trace.
+std::vector<std::string> NumberedNames(const std::string& shared, const std::string& name,
+                                       const std::string& ending, int digits, std::size_t count,
+                                       const std::set<std::string>& taken)
+{
+    long limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    std::vector<std::string> names;
+    for (long number = 0; number < limit && names.size() < count; ++number) {
+        const std::string candidate = name + Numbered(number, digits) + ending;
+        // The shared identifier is free again once the first record has another.
+        const bool released = !names.empty() && candidate == shared;
+        if (released || !taken.contains(candidate))
+            names.push_back(candidate);
+    }
+    if (names.size() < count)
+        names.clear();
+    return names;
+}
+
 // Names that come out alike get digits in place of their last characters, as
 // mangle_single_dir (ecma119_tree.c) gives them, in the order the records are sorted in.
-void TellApart(std::vector<Record>& records)
+// False when libisofs finds no such names and refuses the image.
+bool TellApart(std::vector<Record>& records)
 {
     std::set<std::string> taken;
     for (const Record& record : records)
@@ -99,10 +132,14 @@
             ++j;
         if (j == i)
             continue;
-        for (int digits = 1;; ++digits) {
+        // Every number of digits starts from the identifier the records share; they are renamed
+        // only when there is a name for each of them.
+        const std::string shared = records[i].identifier;
+        std::vector<std::string> names;
+        for (int digits = 1; names.empty(); ++digits) {
             if (digits == 8)
-                return;  // libisofs refuses the image
-            std::string name = records[i].identifier.substr(0, 39);
+                return false;
+            std::string name = shared.substr(0, 39);
             std::string ext;
             const std::size_t dot = name.rfind('.');
             const bool hasDot = dot != std::string::npos && !records[i].folder;
@@ -113,7 +150,7 @@
                     static_cast<long>(MaxIdentifier) - static_cast<long>(ext.size()) - 1 - digits;
                 if (max <= 0) {
                     if (static_cast<long>(ext.size()) + max <= 3)
-                        return;
+                        return false;
                     ext.resize(static_cast<std::size_t>(static_cast<long>(ext.size()) + max - 1));
                     max = static_cast<long>(MaxIdentifier) - static_cast<long>(ext.size()) - 1 -
                           digits;
@@ -125,39 +162,16 @@
                 if (max < name.size())
                     name.resize(max);
             }
-            long limit = 1;
-            for (int d = 0; d < digits; ++d)
-                limit *= 10;
-            bool ok = true;
-            long change = 0;
-            for (std::size_t k = i; k <= j; ++k) {
-                std::string candidate;
-                for (;;) {
-                    std::string number = std::to_string(change);
-                    number.insert(0,
-                                  static_cast<std::size_t>(digits) -
-                                      std::min(number.size(), static_cast<std::size_t>(digits)),
-                                  '0');
-                    candidate = name + number + (hasDot ? "." + ext : std::string());
-                    ++change;
-                    if (change > limit) {
-                        ok = false;
-                        break;
-                    }
-                    if (!taken.contains(candidate))
-                        break;
-                }
-                if (!ok)
-                    break;
-                if (k == i)
-                    taken.erase(records[k].identifier);
-                records[k].identifier = candidate;
-                taken.insert(candidate);
-                renamed = true;
-            }
-            if (ok)
-                break;
-        }
+            names = NumberedNames(shared, name, hasDot ? "." + ext : std::string(), digits,
+                                  j - i + 1, taken);
+        }
+        // Erased first: one of the new names may be the shared identifier itself.
+        taken.erase(shared);
+        for (std::size_t k = i; k <= j; ++k) {
+            records[k].identifier = names[k - i];
+            taken.insert(names[k - i]);
+        }
+        renamed = true;
         i = j;
     }
     if (renamed) {
@@ -165,6 +179,7 @@
             return a.identifier < b.identifier;
         });
     }
+    return true;
 }
 
 // The directory record's own bytes: its fixed part, the identifier (with ";1" for a file), padded
@@ -249,7 +264,8 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.identifier < b.identifier; });
-    TellApart(records);
+    if (!TellApart(records))
+        return std::nullopt;  // no image is written, so none is miscounted
 
     LayoutMiscount miscount;
     std::vector<std::size_t> parts;
